The engine tests spell out the format of a move line twice: once for the expected answer to a position, and once for the expected list of white's moves. The two spellings are written in different styles, so a change of format has to be made in both and can easily be missed in one. Both expectations should take the format from one definition, with the expected texts unchanged.

An expected move line is computed from coordinates in two ways today. `expected_lines` prints it into a 64-byte `char` buffer with `std::snprintf` and the format `move (%d,%d)->(%d,%d)`, then pushes the buffer. The loop over `white_moves` assembles the same text from string literals and four `std::to_string` calls, with the newline folded into the last literal. A reader has to compare a format string with a chain of concatenations to see that both describe the same line. If the engine's format ever changes, both have to be corrected separately.

I put the format into one small function, `move_line`, which takes four ints and returns the line without a newline. Plain ints suit both users, because `ai_choice` carries `from_x`, `from_y`, `to_x` and `to_y`, while `WhiteMove` carries `fx`, `fy`, `tx` and `ty`. A function taking either struct would force the other side to convert first. I build the text with `std::to_string` rather than `std::snprintf`, since that needs no buffer size and matches how `expected_lines` already writes its value line. The two squares of a move have the same shape, so a local lambda writes a square and the function joins two of them with the arrow.

The newline stays with the caller. `expected_lines` yields separate lines that carry no line ending, whereas the white list is compared with the whole of `r.out` and needs a newline after each move. The "move none" case also stays in `expected_lines`: it depends on `r.chosen`, which a `WhiteMove` does not have. With the buffer gone, that branch shrinks to one conditional expression, in which the literal converts to `std::string`.

For a choice with `chosen` at 0 and a move from (3,3) to (5,5), the present code formats `move (3,3)->(5,5)` in the buffer, and `move_line(3, 3, 5, 5)` returns the same characters. With `chosen` at -1, both forms push `move none`. For a white move from (4,4) to (2,2), the loop appends `move (4,4)->(2,2)` and a newline today, and it appends exactly that afterwards. When `white_moves` returns an empty list, `want` stays empty in both versions, so the engine is still required to print nothing. The old buffer was large enough for any four ints, so no truncation is being cured here; the gain is purely that the format has one definition.

No new test is needed, because the comparisons that use these strings are the check. `EXPECT_EQ(want, r.out)` still covers the order of the moves, the number of lines and any stray header. One risk of sharing is that a mistake in `move_line` would affect both expectations at once. It could not pass silently, though, because the white list is compared with what the engine really prints, so a wrong bracket or arrow would fail there as soon as a position has a white move.

@@ -66,16 +66,19 @@
   return out;
 }
 
+// A move as the engine must print it, both in an answer and in the list of white's moves. The
+// newline is left to the caller.
+std::string move_line(int from_x, int from_y, int to_x, int to_y) {
+  const auto square = [](int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  };
+  return "move " + square(from_x, from_y) + "->" + square(to_x, to_y);
+}
+
 // The four answer lines the game's tests parse, as the engine must print them for r.
 std::vector<std::string> expected_lines(const ai_choice& r) {
   std::vector<std::string> out;
-  char buf[64];
-  if (r.chosen >= 0) {
-    std::snprintf(buf, sizeof buf, "move (%d,%d)->(%d,%d)", r.from_x, r.from_y, r.to_x, r.to_y);
-    out.push_back(buf);
-  } else {
-    out.push_back("move none");
-  }
+  out.push_back(r.chosen >= 0 ? move_line(r.from_x, r.from_y, r.to_x, r.to_y) : "move none");
   // A move chosen without a search has no value, and the engine must print a dash for it, not a
   // number.
   out.push_back(r.searched ? "value " + std::to_string(r.value) : "value -");
@@ -229,9 +232,7 @@
     const CommandResult r = run("--white-moves '" + in + "'");
     ASSERT_EQ(0, r.status) << c.what << ": " << r.err;
     std::string want;
-    for (const WhiteMove& m : white_moves(c.pos.b))
-      want += "move (" + std::to_string(m.fx) + "," + std::to_string(m.fy) + ")->(" + std::to_string(m.tx) + "," +
-              std::to_string(m.ty) + ")\n";
+    for (const WhiteMove& m : white_moves(c.pos.b)) want += move_line(m.fx, m.fy, m.tx, m.ty) + "\n";
     // Comparing the whole output also catches a header, an extra line or a changed order.
     EXPECT_EQ(want, r.out) << c.what;
   }
